The video test fixture uses bare numbers where it means something specific. The source remembers its last frame as four numbered slots preset to -1, so a reader must work out which slot is the seed and why -1 is safe. The motor controller keeps names and steps in separate arrays, repeats the channel limits in several methods, and writes 1 where it means "VSource". Make the frame parameters and the motors readable by name, with each motor's name and step kept together. Results, failures and noted moves must stay exactly as they are.

Two classes in this fixture share one habit: a position in an array stands for something that has a name. In the source, `made_[0]` to `made_[3]` mean width, height, bpp and seed. In the controller, channel 1 means "VSource", and the number 2 in the range checks means the last motor. The code works, but a reader has to carry that mapping in their head.

In `GetLine` the mapping appears twice, once in a chain of four inequalities and once in a line that joins four assignments with the comma operator. Both must list the same parameters in the same slots. If a later parameter affected the bytes and reached only one of the two, the source would either serve a stale frame or refill on every call. Nothing in the array would point at the mistake.

A small struct with the fields `width`, `height`, `bpp` and `seed` fits better. `GetLine` builds one value from the current parameters, compares it with the remembered one, and stores that same value after the fill. With a defaulted `operator==`, a field added to the struct automatically takes part in the comparison. The headers already use `std::span`, so the program is on C++20, and a defaulted comparison is available.

The remembered key also needs a state for "no frame yet". Today that is four times -1, with a comment arguing that no usable frame has a width of -1. A `std::optional` states this directly: an empty optional differs from any key, so the first row that gets this far builds the frame without relying on a special number. I include `<optional>` directly in this source, because the type is now used here.

Take the defaults, width 768, height 576, bpp 3 and seed 0. On the first call the present code compares 768 with -1 and fills the buffer, while the new code compares an empty optional with {768, 576, 3, 0} and also fills it. If a test then sets the seed to 5, the present code sees `made_[3]` as 0 and refills, and the new code sees that {768, 576, 3, 5} differs from the stored key and refills too. A further call with nothing changed reuses the buffer in both versions.

The order of the steps matters as much as the comparison. The key must still be recorded only after the fill, so that an exception thrown by the resize does not leave a key claiming a finished frame. I keep the assignment where it is. The frame counter also stays out of the key, since the comment there says that a new frame number alone gives the same bytes.

In the controller, a motor is spread over `kNames` and `step_`, two arrays of three that must stay in step, and the limits 0 and 2 are written out in `GetInfo`, `GetStep` and `Go`. Adding a motor would mean finding all of those places. I put the name and the step of a motor into one table entry, and let one lookup turn a channel number into its entry, or null when there is none. The table size comes from the channel enumeration, so the range check follows it.

I considered keeping the two arrays and only naming the range check. That would remove the repeated limits, but the name and the step would still be joined only by an index. With the lookup, a method checks the channel and gets the motor in one step, so it has no reason to index the table with an unchecked number. The enumeration is still useful, because `GetInfo` and `IndexToString` treat "VSource" differently from the other motors, and `kVSource` says that where 1 does not.

Moving the step into the table must not change when a call fails. For a `Go` with channels 0 and 3 and targets 2.5 and 1, the present code stores 2.5 for the first motor, notes "Camera=2.5", and then returns `kFail` at channel 3. The new code finds the first entry, stores and notes the same, and gets null for channel 3, which gives `kFail` at the same point. `GetStep` likewise keeps filling the earlier entries before it meets a bad channel. The null tests on the list and the targets stay in the loop conditions.

`GetInfo` needs care for two reasons. Its failure past the last channel is part of the controller interface, so channel 3 must keep failing, and channel -1 must fail as well. The upper limit for "VSource" also depends on `positions`: three names give 2 and an empty list gives 0, while the other motors report 7. I leave that expression as it is apart from the channel name, including the conversion to double that prevents an unsigned wrap.

`IndexToString` changes only in how it names the channel. With a single entry in `positions`, channel 1 and position 0 still give that entry, while channel 0, channel 2 or position 1 still fail. Its comment says "Only channel 1 has names", so I have it name "VSource" too. The pointer still belongs to `positions`, so its lifetime is unchanged.

Since nothing a caller sees should differ, the existing checks on frames and moves should hold unchanged. The cases worth pinning are a changed seed giving new bytes, a list with a bad channel in the middle leaving the earlier moves noted, and the limits of all three motors. The classes sit in an unnamed namespace and are probably reached only through the kernel by object name, so dropping `kNames` should affect no other source. The motor names themselves, which tests match in the noted moves, keep their exact spelling.

@@ -8,6 +8,7 @@
 //  - "Controller.VideoTest": the motors "Camera", "VSource" and "VPatch"; moves are noted in
 //    "Moves" as "name=value"; the positions of "VSource" carry the names of "Positions".
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
         for (std::uint32_t r : badRows)
             if (static_cast<std::int32_t>(r) == row) return kFail;
         // The frame is made once per shape and seed; rows point into it.
-        if (made_[0] != width || made_[1] != height || made_[2] != bpp || made_[3] != seed) {
+        const FrameKey wanted{width, height, bpp, seed};
+        if (made_ != wanted) {
             buffer_.resize(static_cast<std::size_t>(width) * height * bpp);
             // Bytes are packed by row, then column, then channel, with no padding. At width 768
             // and bpp 3 the byte of x = 20, y = 10, c = 1 lies at (10 * 768 + 20) * 3 + 1 = 23101;
@@ -80,7 +82,7 @@
                             static_cast<std::uint8_t>((x * 7 + y * 13 + c * 101 + seed) & 255);
             // Recorded only after the fill, for comparison on the next call. The counter is not
             // part of the key, so a new frame number alone gives the same bytes.
-            made_[0] = width, made_[1] = height, made_[2] = bpp, made_[3] = seed;
+            made_ = wanted;
         }
         *line = buffer_.data() + static_cast<std::size_t>(row) * width * bpp;
         return kOk;
@@ -92,8 +94,16 @@
 
 private:
     std::vector<std::uint8_t> buffer_;
-    // No usable frame has a width of -1, so the first valid row builds the frame.
-    std::int32_t made_[4] = {-1, -1, -1, -1};
+    // The parameters that the bytes of a frame follow from.
+    struct FrameKey {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t bpp;
+        std::int32_t seed;
+        bool operator==(const FrameKey&) const = default;
+    };
+    // The key of the frame in buffer_; empty until the first valid row builds one.
+    std::optional<FrameKey> made_;
 };
 
 class TestTrigger : public sdk::TriggerBase {
@@ -134,17 +144,25 @@
         k->RegisterParam(this, "Positions", &positions, PARAM_STRING | PARAM_ARRAY | PARAM_NO_INI, 1);
         return kOk;
     }
-    static constexpr const char* kNames[3] = {"Camera", "VSource", "VPatch"};
+    // The channel numbers, in the order of motors_; kChannelCount is their number, not a motor.
+    enum Channel : std::int32_t {
+        kCamera,
+        kVSource,
+        kVPatch,
+        kChannelCount,
+    };
     HResult GetInfo(std::int32_t ch, const char** name, const char** unit, double* lower, double* upper, Word,
                     Word) override {
-        if (ch < 0 || ch > 2) return kFail;
-        if (name) *name = kNames[ch];
+        const Motor* motor = MotorAt(ch);
+        if (!motor) return kFail;
+        if (name) *name = motor->name;
         if (unit) *unit = "";
         if (lower) *lower = 0;
         // For "VSource" the upper limit is the last index of positions. The size becomes a double
         // before 1 is taken off, so an empty list gives -1, raised to 0, where an unsigned
         // subtraction would wrap; three names give 2.
-        if (upper) *upper = ch == 1 ? std::max<double>(0, static_cast<double>(positions.size()) - 1) : 7;
+        if (upper)
+            *upper = ch == kVSource ? std::max<double>(0, static_cast<double>(positions.size()) - 1) : 7;
         return kOk;
     }
     // steps[i] belongs to channel list[i], not to channel i. A null list fills no steps and still
@@ -152,8 +170,9 @@
     HResult GetStep(const std::int32_t* list, double* steps, std::uint32_t* statuses, std::int32_t count,
                     double* backlash, std::uint32_t* flags) override {
         for (std::int32_t i = 0; list && i < count; ++i) {
-            if (list[i] < 0 || list[i] > 2) return kFail;
-            if (steps) steps[i] = step_[list[i]];
+            const Motor* motor = MotorAt(list[i]);
+            if (!motor) return kFail;
+            if (steps) steps[i] = motor->step;
             if (statuses) statuses[i] = 0;
         }
         if (backlash) *backlash = 0;
@@ -164,12 +183,13 @@
     // it already stored and noted. A null list or null targets move nothing and still return kOk.
     HResult Go(const std::int32_t* list, const double* t, std::int32_t count) override {
         for (std::int32_t i = 0; list && t && i < count; ++i) {
-            if (list[i] < 0 || list[i] > 2) return kFail;
-            step_[list[i]] = t[i];
+            Motor* motor = MotorAt(list[i]);
+            if (!motor) return kFail;
+            motor->step = t[i];
             char text[64];
             // %g keeps six significant digits, so a note can be rounder than the stored step: 3
             // gives "Camera=3", but 1234567 gives "Camera=1.23457e+06".
-            std::snprintf(text, sizeof text, "%s=%g", kNames[list[i]], t[i]);
+            std::snprintf(text, sizeof text, "%s=%g", motor->name, t[i]);
             moves.push_back(text);
         }
         return kOk;
@@ -190,10 +210,11 @@
         if (v) *v = p;
         return kOk;
     }
-    // Only channel 1 has names. The text belongs to positions, so the pointer is good only until
+    // Only "VSource" has names. The text belongs to positions, so the pointer is good only until
     // that list changes.
     HResult IndexToString(std::int32_t ch, std::int32_t p, const char** text) override {
-        if (ch != 1 || p < 0 || p >= static_cast<std::int32_t>(positions.size()) || !text) return kFail;
+        if (ch != kVSource || p < 0 || p >= static_cast<std::int32_t>(positions.size()) || !text)
+            return kFail;
         *text = positions[static_cast<std::size_t>(p)].c_str();
         return kOk;
     }
@@ -211,7 +232,21 @@
     std::vector<std::string> moves, positions;
 
 private:
-    double step_[3] = {0, 0, 0};
+    struct Motor {
+        const char* name;
+        double step;
+    };
+    // The motor of a channel; null when there is no such channel.
+    Motor* MotorAt(std::int32_t ch) {
+        return ch >= 0 && ch < kChannelCount ? &motors_[ch] : nullptr;
+    }
+
+    // In the order of Channel.
+    Motor motors_[kChannelCount] = {
+        {"Camera", 0},
+        {"VSource", 0},
+        {"VPatch", 0},
+    };
 };
 
 // The trigger's and the controller's names are repeated in the resource strings below; change both
